When the record set gives its rows in parts, a worker hands lines back only once about a megabyte of text has gathered, or when the part ends. If rows come slowly, the caller can wait a long time while finished lines sit with the worker, so nothing is written and progress seems frozen. Lines of the oldest part should reach the caller within a fraction of a second or so as rows keep coming, even if the piece is short. Parts that are not yet the oldest should keep gathering full pieces, and fast reading should lose no noticeable speed.

In readPart() a worker reads a row, appends its line to the current piece, and hands that piece over only when piece->lines.size() reaches kPieceBytes. The other way out is the end of the loop, which publishes whatever is left as the last piece. Size is therefore the only thing that releases lines in the middle of a part, and the time they have spent waiting plays no role.

That works when rows come fast, but not when they come slowly. Suppose each row takes 5 ms to read and gives a line of 100 bytes. kPieceBytes is 1048576, so a piece needs 10486 rows, which is about 52 seconds. For all that time takeFormatted() returns null at each timeout, although thousands of lines are ready. The caller probably moves its progress on as batches are written, so the export looks stuck.

Lowering kPieceBytes is the obvious alternative, but it is a public constant and it also sets how much a worker can prepare ahead. A smaller value would make every fast export pay with more handovers, and a slow one would still wait in inverse proportion to its line length. Time is the quantity that matters here, so I add an age limit of 250 ms beside the size limit and leave the size as it is.

An age limit applied to every part would do harm. The header says that a worker whose part is not the oldest holds at most two pieces before it waits. If such a worker handed over short pieces, two of them would use up its allowance after half a second of work, and it would then sit idle. Nobody can take those pieces yet anyway, because the caller takes from the oldest slot only. A short piece should therefore go only when its slot is at the front of m_inFlight and has no piece waiting already.

The worker needs to know which slot is the oldest, and m_inFlight is at present changed by the caller's thread without the lock: enqueue() pushes before it takes m_mutex, and takeFormatted() pops after releasing it. A worker that looked at the deque now would race with both. I move the push, when there are worker threads, and the pop inside the locked blocks that already stand next to them. No extra locking is needed, since both functions take the mutex at that point today.

The caller's own reads of m_inFlight, in takeFormatted() and in inFlight(), can stay without the lock. Only the caller's thread changes the deque, and a worker only reads it, under m_mutex. Popping inside the lock does not destroy the slot there either, because the local shared_ptr named oldest still holds it. The notification on m_taken stays outside the lock and still happens exactly when the slot is not whole.

Reading the clock after each row would be the simplest way to measure age, but rows can be very short and I do not want to add a cost to each of them. A fixed stride has the opposite weakness: sixteen rows at 100 ms each is already 1.6 seconds. So a small helper, PieceAge, doubles its stride up to 16 rows while looks are close together and drops to every row when more than 10 ms has passed since the previous look. If rows turn slow suddenly, at most 16 of them go by before the next look.

For the slow example, counting only the row time, the looks fall on rows 1, 3, 7, 8, 10, 14 and so on, and the look at row 50 finds the piece 250 ms old. If the part is the oldest and nothing of it is waiting, the caller gets 50 lines, about 5000 bytes, instead of waiting for row 10486. Another short piece can follow after a similar time, provided the caller has taken the first.

For a fast part little changes. At one microsecond a row, the same 10486 lines are ready after roughly 10 ms, far below the age limit, so the piece goes because it is full, as it does now. The added cost is a counter per row and a clock reading every 16 rows once the stride has grown. The mutex is touched only when a look finds the piece too old.

Some boundary cases need care. Age is asked only after a line has been added, so a piece handed over early is never empty. The clock restarts when a new piece is made, which happens after publish() returns, so time spent waiting for the caller does not count against the next piece. A row that fails right after an early handover lands in a piece with no lines, which can already happen today right after a full piece. When a part becomes the oldest with an old piece in hand, that piece goes at the next look.

Without worker threads the age must not matter. Submitting then reads the part on the calling thread, and nobody can take a piece until that returns, so short pieces would only multiply batches. The stop pointer is null in exactly that case, and I use it as the condition, so inline reading keeps cutting by size alone. Batches that the caller fills and submits do not go through readPart() and are not affected.

A test should use a reader that sleeps a few milliseconds per row, with a part far smaller than kPieceBytes, and check that a first piece arrives before the reader is done and that all pieces together give the lines in order. A second test should hold the oldest part back and check that a slow later part offers no short piece until its turn comes. A third should run a part with zero workers and check that it still comes back in one piece when its text is below kPieceBytes. The timing checks should be generous, because a loaded machine can stretch any sleep.

@@ -10,6 +10,46 @@
 
 // How often a worker looks whether it should stop: rows are short, a look is cheap.
 constexpr std::size_t kRowsPerStopCheck = 64;
+
+// How old a piece of the part the caller waits for may grow: past this it goes short of
+// kPieceBytes, so that a part read slowly is still written steadily.
+constexpr std::chrono::milliseconds kLongestPieceAge{250};
+
+// Rows between two looks at the clock while they come fast, and the time between two
+// looks that tells they come slowly.
+constexpr int kMostRowsPerLook = 16;
+constexpr std::chrono::milliseconds kSlowLook{10};
+
+// The age of the piece a worker is filling. The clock is read once in several rows while
+// they come fast, and at every row once they come slowly, when a few of them may take
+// longer than the piece is to wait.
+class PieceAge {
+public:
+    void restart()
+    {
+        m_started = m_looked = Clock::now();
+        m_rowsPerLook = m_rowsToLook = 1;
+    }
+
+    // Counts a row. True when the clock was read for it and the piece is too old.
+    bool overAfterRow()
+    {
+        if (--m_rowsToLook > 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        m_rowsPerLook = now - m_looked > kSlowLook ? 1 : std::min(m_rowsPerLook * 2, kMostRowsPerLook);
+        m_rowsToLook = m_rowsPerLook;
+        m_looked = now;
+        return now - m_started >= kLongestPieceAge;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    Clock::time_point m_looked;
+    int m_rowsPerLook = 1;
+    int m_rowsToLook = 1;
+};
 
 // A text longer than this gives its storage back once formatted rather than lending it
 // to the next fill: kept, every field of a batch would hold the longest value it ever
@@ -153,14 +193,16 @@
 // Puts the slot in flight: run at once without worker threads, queued for them otherwise.
 void LinePipeline::enqueue(std::shared_ptr<Slot> slot)
 {
-    m_inFlight.push_back(slot);
     if (m_threads.empty()) {
+        m_inFlight.push_back(slot);
         if (!m_workers.empty())
             run(*slot, m_workers.front());
         return;
     }
     {
         std::lock_guard lock(m_mutex);
+        // Under the lock too: a worker looks there whether its part is the oldest.
+        m_inFlight.push_back(slot);
         m_queue.push_back(std::move(slot));
     }
     m_queued.notify_one();
@@ -184,10 +226,10 @@
                 oldest->pieces.pop_front();
             }
             whole = oldest->done && oldest->pieces.empty();
-        }
-        if (whole)
-            m_inFlight.pop_front();
-        else
+            if (whole)
+                m_inFlight.pop_front(); // under the lock, as workers look at the oldest
+        }
+        if (!whole)
             m_taken.notify_all();
         if (piece)
             return piece;
@@ -239,12 +281,14 @@
 void LinePipeline::readPart(Slot& slot, Worker& worker)
 {
     const std::atomic<bool>* stop = m_threads.empty() ? nullptr : &m_stop;
-    // A piece's text grows to about kPieceBytes: room for it once, rather than moved
-    // over and over as it doubles.
-    const auto nextPiece = [this] {
+    PieceAge age;
+    // A piece's text mostly grows to about kPieceBytes: room for it once, rather than
+    // moved over and over as it doubles.
+    const auto nextPiece = [this, &age] {
         std::unique_ptr<RecordBatch> piece = freshBatch(0);
         piece->follows = true;
         piece->lines.reserve(kPieceBytes + kPieceBytes / 8);
+        age.restart();
         return piece;
     };
     std::unique_ptr<RecordBatch> piece = nextPiece();
@@ -260,6 +304,12 @@
         publish(slot, std::move(piece), true);
         return;
     }
+    // Whether the caller has nothing to take before this part's next piece. The other
+    // parts go on to full pieces: a short one would count among the two they may hold.
+    const auto awaited = [&] {
+        std::lock_guard lock(m_mutex);
+        return slot.pieces.empty() && !m_inFlight.empty() && m_inFlight.front().get() == &slot;
+    };
     for (std::size_t i = 0;; ++i) {
         if (stop && i % kRowsPerStopCheck == 0 && stop->load(std::memory_order_relaxed))
             break;
@@ -275,7 +325,9 @@
         if (!addLine(*piece, *worker.formatter, worker.row, true))
             break;
         piece->count = piece->formatted;
-        if (piece->lines.size() >= kPieceBytes) {
+        // Read inline, nobody can take a piece before the part ends: only its size counts.
+        const bool full = piece->lines.size() >= kPieceBytes;
+        if (full || (stop && age.overAfterRow() && awaited())) {
             publish(slot, std::move(piece), false);
             piece = nextPiece();
         }
